The code that answers "PaperDimension" for the "SpecifySize" option of `SPPaperSize` and `SPPaperSize2nd` spells out the same read, failure reset and unit conversion once for the width and once for the length. The two feature names also travel as loose strings next to two other strings, so a mix-up would compile without complaint. Please simplify this so that the rule for one side is stated once and each paper size's width and length features are clearly a pair. Answers must stay exactly as they are, including 0 for a side that cannot be read.

`AnswerCustomDimension` answers one question, the "PaperDimension" of "SpecifySize", for two paper-size features. Once the guard accepts the question, it declares `width` and `length`, asks the manager for each through `GetCurrentOptionInt`, sets each back to 0 when the result is not `S_OK`, and converts both with `TenthsMmToMicrons` while calling `AnswerSize`. So the rule for a single side exists twice, and each copy is spread over a declaration, a check and a conversion in the later call.

Nothing is wrong with the results today. The weakness is that the two copies must be kept in step by hand. If someone changes how a failed read is treated for the width and forgets the length, the function still compiles and half the answer follows a different rule. The comment above the reads has to explain both the reset and the independence of the sides, because the code does not express either as a unit.

The parameter list has a related weakness. `option`, `name`, `widthFeature` and `lengthFeature` are four consecutive `const char*` parameters, so the compiler accepts them in any order. Each `GetOptionAttribute` passes its two feature names as literals in the middle of a long argument list. The width and length names belong together, and "SPCustomPageWidth2nd" must never be combined with "SPCustomPageLength", but nothing in the signature says so.

I will put the rule for one side into a small function, `ReadCustomSide`, which takes the manager and a feature name and returns micrometres. It returns 0 directly when the read fails, so whatever the failed call left in its local variable has no way out. The comment about the reset then sits beside the only code that needs it. The example of 2100 tenths of a millimetre moves there too, since it describes the conversion and not the class that currently carries it.

For the names I will use a plain struct, `CustomSizeFeatures`, with members `width` and `length`, and one constant for each paper size. The helper then takes a single argument of its own type, which cannot be confused with `option` or `name`. A lambda inside `AnswerCustomDimension` would also remove the repeated read, but it would leave the four adjacent strings as they are. I also considered one shared implementation for both `GetOptionAttribute` overrides. Each has its own `m_customSize` and its own fallback call, though, and folding those together would touch the route to `CFeature_PlugIn`, which is a separate decision.

Take a `SPCustomPageWidth` that reads as 2100 and a `SPCustomPageLength` whose read fails after leaving 99 in the output variable. The present lines keep `width` at 2100, set `length` back to 0, and hand 210000 and 0 to `AnswerSize`. With the new lines, `ReadCustomSide` returns 210000 for the first name and 0 for the second, so `AnswerSize` receives the same pair. The only difference is that the 0 is now returned directly instead of being passed through `TenthsMmToMicrons`, which converts a length by scaling and therefore gives 0 for 0.

One detail needs care. If I wrote both `ReadCustomSide` calls as arguments of `AnswerSize`, C++ would not fix which one runs first. Today the width is always read before the length, so I keep that order by storing the results in two locals. The guard stays in front of both reads, which means `ReadCustomSide` never gets a null manager and an unrelated question still causes no read. The discarded result of `AnswerSize` and the final `true` also stay, so a recognised question is still answered with `S_OK` even when neither feature can be read.

The new struct, constants and function all live in the unnamed namespace, and the overrides keep their signatures, so no caller has to change. Member names such as `features.width` also make the reads easier to check at a glance. The pair constants hold only pointers to literals, so they can be `constexpr`, and they convert to the manager's `std::string` parameter just as the literals do now.

A test should use a manager that gives four different values for the four features, for example 2100 and 2970 for the first pair and 1480 and 2050 for the second. `SPPaperSize` should then answer 210000 and 297000, and `SPPaperSize2nd` 148000 and 205000, which would expose a swapped or crossed name. Further cases should let one read fail with a leftover value, first for the width and then for the length, and expect 0 on that side only. These expectations hold before and after the change, so the test can be written first.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// "PaperDimension" of "SpecifySize" from the two custom-size features; false for anything else.
+// The two features that hold one custom size, both in tenths of a millimetre.
+struct CustomSizeFeatures
+{
+    const char* width;
+    const char* length;
+};
+
+// Each of the two paper sizes has a pair of its own.
+constexpr CustomSizeFeatures kSPCustomSize = {"SPCustomPageWidth", "SPCustomPageLength"};
+constexpr CustomSizeFeatures kSPCustomSize2nd = {"SPCustomPageWidth2nd", "SPCustomPageLength2nd"};
+
+// One side of a custom size in micrometres: 2100 tenths of a millimetre give 210000. 0 when the
+// feature cannot be read.
+int32_t ReadCustomSide(IDeviceModelMgr* manager, const char* feature)
+{
+    int32_t tenthsMm = 0;
+    // Nothing that a failed call may have left in the value reaches the answer.
+    if (manager->GetCurrentOptionInt(feature, tenthsMm) != S_OK)
+        return 0;
+    return TenthsMmToMicrons(tenthsMm);
+}
+
+// "PaperDimension" of "SpecifySize" from a pair of custom-size features; false for anything else.
 bool AnswerCustomDimension(IDeviceModelMgr* manager, const char* option, const char* name,
-                           const char* widthFeature, const char* lengthFeature,
-                           int32_t (&answer)[2], DWORD* type, const BYTE** data, DWORD* size)
+                           const CustomSizeFeatures& features, int32_t (&answer)[2], DWORD* type,
+                           const BYTE** data, DWORD* size)
 {
     // False tells the caller that the question is not for this helper and that nothing has been
     // written to the answer.
     if (manager == nullptr || !IsText(name, "PaperDimension") || !IsText(option, kSpecifySize))
         return false;
-    int32_t width = 0;
-    int32_t length = 0;
-    // The value is set back to 0 on failure, so that nothing a failed call may have left in it
-    // reaches the answer. Width and length are treated separately: one can be 0 while the other is
-    // valid.
-    if (manager->GetCurrentOptionInt(widthFeature, width) != S_OK)
-        width = 0;
-    if (manager->GetCurrentOptionInt(lengthFeature, length) != S_OK)
-        length = 0;
-    (void)AnswerSize(answer, TenthsMmToMicrons(width), TenthsMmToMicrons(length), type, data, size);
+    // Width and length are read separately: one can be 0 while the other is valid.
+    const int32_t width = ReadCustomSide(manager, features.width);
+    const int32_t length = ReadCustomSide(manager, features.length);
+    (void)AnswerSize(answer, width, length, type, data, size);
     // True means that the question was recognised, even when a feature could not be read and its
     // side was answered as 0.
     return true;
@@ -51,9 +67,9 @@
                                                            DWORD* size, LANGID language)
 {
     // The answer is written into this object's m_customSize, so a new ask overwrites the values of
-    // the last one. A width of 2100 tenths of a millimetre is answered as 210000 micrometres.
-    if (AnswerCustomDimension(Manager(), option, name, "SPCustomPageWidth", "SPCustomPageLength",
-                              m_customSize, type, data, size))
+    // the last one.
+    if (AnswerCustomDimension(Manager(), option, name, kSPCustomSize, m_customSize, type, data,
+                              size))
         return S_OK;
     // The qualified call goes straight to CFeature_PlugIn and passes over the direct base class,
     // CFeature_PaperSize_Common.
@@ -74,8 +90,8 @@
                                                               DWORD* type, const BYTE** data,
                                                               DWORD* size, LANGID language)
 {
-    if (AnswerCustomDimension(Manager(), option, name, "SPCustomPageWidth2nd",
-                              "SPCustomPageLength2nd", m_customSize, type, data, size))
+    if (AnswerCustomDimension(Manager(), option, name, kSPCustomSize2nd, m_customSize, type, data,
+                              size))
         return S_OK;
     // Goes directly to CFeature_PlugIn here as well; a change to this route in one class does not
     // reach the other.
